A locate that fails partway can leave the console stuck. If asking the relay agents throws, the printer list stays frozen although no locate is running. If an early part of the end throws, such as setting the filter, the main window stays disabled and the end is never announced.

A locate that cannot start should leave no held list and no open agent connections, and should not flag the next locate. An end that fails should still return the window and list and announce itself, then report its first error. The window should mention the new-printers filter only if setting it succeeded.

I start with btnLocatePrinterClick. It takes the hold on PrinterInfo in a local pointer, clears the New marks, sends the broadcast, and then moves the hold into m_heldControls. Only after that does it call ConnectRelayAgents. The comment above the hold promises that nothing of a locate that does not start stays in force, but the move happens one step too early for that promise to hold.

ConnectRelayAgents works from the rows of RelayAgentQuery, so a database error there is probably possible. Suppose it throws a DbError. Under the present lines the hold already sits in m_heldControls, and the exception leaves before setStateText and before the window is disabled. No locate is running, so no end will come to release the hold. The views stop following the printer list until some later locate finishes, and any connections opened before the error probably stay open too.

The same input under the new lines gives a clean failure. The hold is still in the local pointer when the agents are asked, so unwinding releases it and the list follows again. The agents already connected are disconnected first. The caller still receives the same DbError as today, which matters because callers may already show it to the operator.

Disconnecting has a side effect that I need to handle. RelayAgents ends an attempt still under way as timed out, and that probably logs an error and raises the flag behind errorsLogged(). The comment in finish() already worries about pending connects flagging the next locate. So I read the flag before asking the agents and put that value back if the start is abandoned. If it was false before, it is false afterwards, and the next locate does not ask about errors that belong to one that never ran. If it was true, it stays true.

I considered letting the locate go on without its agents, since the broadcast is already out. That would turn an exception the caller gets today into a box, and it would show a result that silently lacks the printers behind the agents. Abandoning the start fits the existing comment better. The New marks that markAllNew cleared are not restored, just as they are not restored today when the broadcast is refused, and I leave that alone.

The end has the larger problem. In endWhenNoBoxIsOpen the filter is set before setMainEnabled(true), and the guard that emits locateFinished is only created after the filter button request. So the protection covers the re-read and nothing before it. Any exception from the question, the log window, setFilter or setFiltered skips everything that gives the console back to the operator.

Take setFiltered throwing as the example; a printer row with an unsaved edit that cannot be stored is probably one way to get there. At present m_locating is already false, yet the main window stays disabled, the grid stays off, the state text is not set back to "Idle", the hold remains and locateFinished is not emitted. The operator sees an error and then a window that accepts no input. With the new lines the window and grid are enabled, the progress goes to 0, the text becomes "Idle", the list is re-read if it is open, the hold is released, locateFinished is emitted, and then the error goes on to the caller.

Simply creating the scope guard earlier would not be enough. It would announce the end, but the window, the grid and the hold would still depend on the steps before them, and a guard that did all of that would run it during unwinding, where a second exception from the re-read would terminate the program. I prefer a small local helper that runs a step, remembers the first exception and lets the following steps run. The announcement then becomes an ordinary statement, and QScopeGuard is no longer needed.

Wrapping each end step in m_errors.guarded is the other option the file suggests, since the handlers already use it. It would open an error box in the middle of the end, and such a box runs a nested event loop, so locateFinished would wait until the operator clicks it away. Keeping the error until after the announcement preserves today's order for a failed re-read: the hold goes, the end is announced, and the error follows.

Only the first error is passed on. If a locked database fails both the filter and the re-read, the second error most likely says the same thing as the first, and a single exception is all the caller can receive. The drawback is that a truly different second error is lost, but today the second step would not have run at all.

In finish() the case is different. An exception from DisconnectRelayAgents prevents the call to endWhenNoBoxIsOpen altogether. Here I do use m_errors.guarded, because the error should be read before the end's question is asked. If one of those boxes is already open, the failure is counted there, and endWhenNoBoxIsOpen already waits for boxesClosed. The visible difference is that this particular error is reported at once instead of leaving finish().

If the filter could not be set, "Filtered: New Printers" would be a false statement, and pressing the filter button down would repeat it. Both therefore depend on the filter step succeeding, and otherwise the earlier filter text stays. When there is no PrinterInfo, the text and the button request are given as they are today, so I count that case as success. A locate without failures makes its window calls and emits its signals in the same order as before.

Tests should pin down both failure points. For the start, a failing agent query should throw to the caller, leave controlsDisabled() false, leave isLocating() false and keep the errors flag at its earlier value. For the end, a filter step that throws should still give an enabled window, "Idle", one locateFinished and an unchanged filter text, with the error arriving afterwards. A failing re-read should still show the filter text and announce the end once, as it does now.

@@ -10,7 +10,51 @@
 #include "SnmpConversation.h"
 #include "frmDMod.h"
 
-#include <QScopeGuard>
+#include <exception>
+
+namespace {
+
+// Steps that all run, whichever of them fails. The first error is kept for
+// rethrowFirst(); the ones after it mostly share its cause.
+class IndependentSteps
+{
+public:
+    // False when the step threw.
+    template <typename Step> bool run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+        return false;
+    }
+    void rethrowFirst() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+// Asks the agents, or lets them all go again and throws. What that logs
+// belongs to a locate that never ran: it does not flag the next one.
+void connectAgents(RelayAgents &agents, MainWindowContext &window)
+{
+    IndependentSteps steps;
+    const bool loggedBefore = window.errorsLogged();
+    if (!steps.run([&] { agents.ConnectRelayAgents(); })) {
+        steps.run([&] { agents.DisconnectRelayAgents(); });
+        window.setErrorsLogged(loggedBefore);
+    }
+    steps.rethrowFirst();
+}
+
+} // namespace
 
 Locate::Locate(SnmpConversation &conversation, TDMod &dataModule, MainWindowContext &window, BackgroundErrors &errors,
                RelayAgents *relayAgents, RepeatTimerList &timerList, RepeatTimerEvent &timerEvent, Prompter &prompter,
@@ -48,13 +92,13 @@
     if (!m_dataModule.PrintersDB)
         return;
     // Nothing of a locate that does not start stays in force: the hold is
-    // the locate's only once the request is out.
+    // the locate's only once the request is out and the agents are asked.
     auto held = std::make_unique<DisabledControls>(*m_dataModule.PrinterInfo);
     PrinterStore::markAllNew(m_dataModule, false);
     m_conversation.SendIdentityRequest(m_settings.broadcastAddress(), SnmpConversation::Broadcast);
+    if (m_relayAgents)
+        connectAgents(*m_relayAgents, m_window);
     m_heldControls = std::move(held);
-    if (m_relayAgents)
-        m_relayAgents->ConnectRelayAgents();
     m_window.setStateText(QStringLiteral("Locating Printers"));
     emit gridEnabledChanged(false);
     m_window.setMainEnabled(false);
@@ -81,9 +125,10 @@
     m_conversation.setLocateWindow(false);
     // Connects still pending are reported as they close: before the prompt,
     // so that they are offered with this locate's errors instead of flagging
-    // the next locate.
+    // the next locate. A failure here is reported at once and does not keep
+    // the locate from ending.
     if (m_relayAgents)
-        m_relayAgents->DisconnectRelayAgents();
+        m_errors.guarded(QString(), [this] { m_relayAgents->DisconnectRelayAgents(); });
     endWhenNoBoxIsOpen();
 }
 
@@ -101,33 +146,44 @@
         return;
     }
 
-    if (m_window.errorsLogged()) {
+    // The operator gets the window and the list back whichever step of the
+    // end fails; its first error is passed on when the end is done.
+    IndependentSteps steps;
+    steps.run([this] {
+        if (!m_window.errorsLogged())
+            return;
         const int answer = m_prompter.message(Prompter::Kind::Error, EndPromptText, Prompter::Yes | Prompter::No);
         if (answer == Prompter::Yes)
             m_window.showErrorLog();
-    }
+    });
     // The box or the log window may have run other handlers meanwhile.
     m_window.setErrorsLogged(false);
 
     m_locating = false;
     Dataset *printers = m_dataModule.PrinterInfo;
-    if (printers) {
+    const bool filterSet = !printers || steps.run([printers] {
         printers->setFilter([](const Dataset::Record &record) { return record.value(QStringLiteral("New")).toBool(); });
         printers->setFiltered(true);
-    }
+    });
     m_window.setMainEnabled(true);
     emit gridEnabledChanged(true);
     m_window.setProgress(0);
     m_window.setStateText(QStringLiteral("Idle"));
-    m_window.setFilterText(QStringLiteral("Filtered: New Printers"));
-    emit filterButtonDownRequested();
-    // The end is announced also when the re-read fails: what waits for it
-    // (the grid) must not wait for good.
-    auto announce = qScopeGuard([this] { emit locateFinished(); });
+    // The window speaks of the filter only when setting it went well.
+    if (filterSet) {
+        m_window.setFilterText(QStringLiteral("Filtered: New Printers"));
+        emit filterButtonDownRequested();
+    }
     if (printers) {
-        // Controls follow the list again even if the re-read fails.
-        const std::unique_ptr<DisabledControls> held = std::move(m_heldControls);
-        if (printers->isOpen())
-            printers->requery();
+        steps.run([this, printers] {
+            // Controls follow the list again even if the re-read fails.
+            const std::unique_ptr<DisabledControls> held = std::move(m_heldControls);
+            if (printers->isOpen())
+                printers->requery();
+        });
     }
+    // The end is announced also when a step failed, and before the error is
+    // passed on: what waits for it (the grid) must not wait for an error box.
+    emit locateFinished();
+    steps.rethrowFirst();
 }
